The icon and cursor decoder tests build only files whose directory lists a single image, yet the picture header promises that icons and cursors hold their first image. Nothing here pins that promise down, so a decoder that took the last entry or the one with the greatest colour depth would still pass. Please cover files with two images, for an icon and for a cursor. Each should decode to the first listed image, and the cursor should also report the first image's hotspot. The existing single-image checks should stay as they are.

MakeIconFile can write only one kind of directory. It sets the entry count to 1, writes one 16-byte entry, and stores 22 as the image offset. With such a file, the first image, the last image and the image with the greatest colour depth are all the same one, so these tests cannot tell which rule DecodePicture follows. The comment above the Picture struct does state a rule: icons and cursors hold their first image. Real icon files commonly carry several images, so the rule matters in practice.

The builder therefore has to accept a list of images. I introduce a small IconEntry struct with the image bytes and the two hotspot fields, and a function MakeIconFileOf that takes a vector of these entries. It writes the real count, then all the directory entries, then all the images in the same order. MakeIconFile keeps its signature and passes its one image on as a one-element list, so its callers do not change.

The offset is the part that needs care. The constant 22 is the 6-byte directory header plus one 16-byte entry, which is wrong as soon as there are two entries. MakeIconFileOf starts at 6 + 16 * entries.size() and adds each image's size after writing its entry. For one image the start is 6 + 16, which is still 22, so single-image files come out byte for byte as they do now. For two images the first offset is 38 and the second is 38 plus the size of the first image. A decoder that assumed 22 instead of reading the field would start inside the second directory entry, so the new files check that as well.

I considered making the new function an overload of MakeIconFile. Both versions would then compete for braced arguments, because Bytes and the entry list are both vectors that can be built from braces. It would probably resolve correctly, but a reader would have to work through overload resolution to be sure. A separate name avoids the question. Adding a second optional image parameter to MakeIconFile would be shorter, but the second image would need its own hotspot too, and the parameter list would become hard to read.

The choice of images decides what the test can catch. If both files listed the 1-bit image first, a decoder that preferred the lowest depth would pass. If both listed the 32-bit image first, one that preferred the highest depth would pass. So the icon lists the 1-bit image first and the cursor lists the 32-bit image first. Together they exclude a choice by depth in either direction, as well as a choice of the last entry.

For the icon, the expected colours are 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0x000000FF, where the last pixel is transparent because kMask has the second bit of the bottom row set. For the cursor they are 0x00090807, 0x400C0B0A, 0x80030201, 0xFF060504. The 32-bit entry has hotspot 1, 0 and the 1-bit entry has 0, 0, so a hotspotX of 0 would show that the hotspot came from the wrong entry even if the pixels were right. In the icon file, the same two 16-bit fields of the second entry hold 1 and 0, and this should not affect an icon whose first image is decoded.

The 32-bit rows are currently local to the cursor test. The new test needs the same bytes, so I move them next to kMask as kFourByteRows, together with the comment that explains their order. The cursor test then uses the constant, and its input and expectations remain the same. The comment at the top of the file also has to change, since it says the files have one entry and that MakeIconFile writes the directory.

I leave out the case of a damaged first image followed by a sound second one. The header's wording suggests that it gives no picture, but I would want to check the decoder before fixing that in a test. The new test therefore expects only what the header states about sound files, and it should pass with the decoder as it is.

@@ -1,6 +1,6 @@
 /*
- * Builds one-entry icon and cursor files by hand and checks what DecodePicture makes of them. The
- * entry holds either a hand-written bitmap or a real PNG. MakeIconFile writes the directory and
+ * Builds icon and cursor files by hand and checks what DecodePicture makes of them. Each entry
+ * holds either a hand-written bitmap or a real PNG. MakeIconFileOf writes the directory and
  * MakeBitmapEntry writes the entry it points at. The test builders' Colours reads the result back
  * with the top row first. The last test patches single fields of a known-good file, so each case
  * breaks one field or part.
@@ -17,15 +17,31 @@
 using test::ByteWriter;
 using test::Colours;
 
-// An icon (type 1) or cursor (type 2) directory of one entry holding `image`.
+struct IconEntry {
+  Bytes image;
+  int hotspotX = 0;
+  int hotspotY = 0;
+};
+
+// An icon (type 1) or cursor (type 2) file listing `entries` in order.
+Bytes MakeIconFileOf(int type, const std::vector<IconEntry>& entries) {
+  ByteWriter w;
+  w.U16(0).U16(type).U16(entries.size());
+  // The images follow the 6-byte directory header and its 16-byte entries at once, in the same
+  // order. For cursors the two 16-bit fields before the size carry the hotspot.
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const IconEntry& entry : entries) {
+    w.U8(2).U8(2).U8(0).U8(0).U16(entry.hotspotX).U16(entry.hotspotY);
+    w.U32(entry.image.size()).U32(offset);
+    offset += entry.image.size();
+  }
+  for (const IconEntry& entry : entries) w.Raw(entry.image);
+  return w.bytes;
+}
+
+// The same with a single entry holding `image`, which then starts at offset 22.
 Bytes MakeIconFile(int type, const Bytes& image, int hotspotX = 0, int hotspotY = 0) {
-  ByteWriter w;
-  w.U16(0).U16(type).U16(1);
-  // The image offset is 22: the 6-byte directory header plus its single 16-byte entry, so the
-  // image follows at once. For cursors the two 16-bit fields before the size carry the hotspot.
-  w.U8(2).U8(2).U8(0).U8(0).U16(hotspotX).U16(hotspotY).U32(image.size()).U32(22);
-  w.Raw(image);
-  return w.bytes;
+  return MakeIconFileOf(type, {IconEntry{image, hotspotX, hotspotY}});
 }
 
 // A 2 x 2 bitmap entry: header with the doubled height, then rows and mask.
@@ -48,6 +64,9 @@
 const Bytes kOneBitRows = {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0};
 // Bottom row: second pixel transparent; top row: opaque.
 const Bytes kMask = {0b01000000, 0, 0, 0, 0, 0, 0, 0};
+// Stored bottom row first as blue, green, red, alpha. For example {1,2,3,0x80} becomes
+// 0x80030201 and lands third in the top-first list.
+const Bytes kFourByteRows = {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0x00, 10, 11, 12, 0x40};
 
 TEST(IconDecoderTest, BitmapEntryTakesItsAlphaFromTheMask) {
   const std::optional<Picture> picture =
@@ -65,16 +84,30 @@
 }
 
 TEST(IconDecoderTest, ThirtyTwoBitCursorKeepsItsOwnAlphaAndHotspot) {
-  // Stored bottom row first as blue, green, red, alpha. For example {1,2,3,0x80} becomes
-  // 0x80030201 and lands third in the top-first list.
-  const Bytes rows = {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0x00, 10, 11, 12, 0x40};
   const std::optional<Picture> picture =
-      DecodePicture(MakeIconFile(2, MakeBitmapEntry(32, {}, rows, {}), 1, 0));
+      DecodePicture(MakeIconFile(2, MakeBitmapEntry(32, {}, kFourByteRows, {}), 1, 0));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::kCursor);
   EXPECT_EQ(picture->hotspotX, 1);
   EXPECT_EQ(picture->hotspotY, 0);
   EXPECT_EQ(Colours(*picture),
+            (std::vector<std::uint32_t>{0x00090807, 0x400C0B0A, 0x80030201, 0xFF060504}));
+}
+
+TEST(IconDecoderTest, FirstOfSeveralEntriesIsDecoded) {
+  // The icon lists the lower colour depth first and the cursor the higher one, so a choice by
+  // depth fails one of them.
+  const IconEntry oneBit{MakeBitmapEntry(1, kTwoColours, kOneBitRows, kMask)};
+  const IconEntry fourByte{MakeBitmapEntry(32, {}, kFourByteRows, {}), 1, 0};
+  const std::optional<Picture> icon = DecodePicture(MakeIconFileOf(1, {oneBit, fourByte}));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(Colours(*icon),
+            (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0x000000FF}));
+  const std::optional<Picture> cursor = DecodePicture(MakeIconFileOf(2, {fourByte, oneBit}));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotspotX, 1);
+  EXPECT_EQ(cursor->hotspotY, 0);
+  EXPECT_EQ(Colours(*cursor),
             (std::vector<std::uint32_t>{0x00090807, 0x400C0B0A, 0x80030201, 0xFF060504}));
 }
 
